The accessibility test of the pane's text questions every offset with every boundary kind, and each expected answer makes Qt's rules run over the whole text. Its running time therefore grows with the square of the text's length, so a pane of hundreds of rows is too expensive to add as a case. Long panes are what this interface is built to answer quickly, so they should be compared with Qt's rules at an affordable cost. Short panes must still be checked at every offset. Selecting far down a long pane and reading rows appended to it should be covered too.

The hot path here is the body of the parameterized test on TextPanelu. It runs two nested loops over ranges of the text, then a loop over six boundary kinds, and inside that a loop over every offset from 0 to delka. At each offset it asks three questions, at, before and after, of both the pane and vzor, so the number of questions is proportional to the length of the text.

The cost of one question also depends on the length. vzor is a KusTextu over the whole of cely, and it inherits Qt's default boundary functions. For characters, words and sentences those functions build a boundary finder over the full text each time they are called. A linear number of questions, each with a linear cost, makes the offset loop quadratic. The range loops are worse than linear as well, because both od and po run over the entire text and every pair compares a substring.

For a dozen short rows none of this matters, and I want to keep that exhaustive comparison. It does decide which cases are affordable, though. PristupnyPanel is documented to put together only the rows a question needs, so that a very long pane answers as fast as a short one. That logic of finding rows by offset and widening around them deserves a comparison on a long text, and the present loops price it out.

The smallest remedy is to separate which offsets are asked from how they are checked. Mista returns the offsets for a given length: all of them up to VsudeNejvyse, which is 400, and beyond that the offsets within Okoli, which is 20, of the start, the middle and the end. The comparison code stays as it is and simply iterates over that list.

I considered speeding up the reference instead, by asking Qt's rules only about a few rows around the offset. That would make each question cheap, but it is the same idea the production class relies on, so a mistake in that idea could pass on both sides. Keeping vzor over the whole text leaves the expected answers independent of the implementation. Precomputing the boundaries in the test has a similar flaw, since it would replace Qt's own before, at and after functions with my reading of them.

Take a short text with delka equal to 6. The present range loops visit the pairs (0, 0), (0, 5), (3, 3) and (6, 6). Under the new lines mista holds 0 to 6, so an element equals its index. Stepping the indices by 3 and 5 therefore gives exactly the same four pairs, and the offset loop still visits all seven offsets. Nothing is loosened for any text of up to 400 UTF-16 units.

Now take DlouhyVypis(120). It makes 480 rows, and joined by line feeds they come to 7589 units. The present loops would ask the pane at 7590 offsets, with six kinds and three directions, which is 136620 questions. Mista picks 0 to 20, 3774 to 3814 and 7569 to 7589, which is 83 offsets and 1494 questions. The work per question is still linear in the length, but the number of questions no longer grows with it.

The windows are wide enough to be useful. The longest row of that text has 35 characters plus its line feed, and the middle window covers 41 consecutive offsets, so it always includes a row end. Both ends of the text are included exactly, which matters because pozice == delka has its own branch: there Qt's whole-text rule for words and sentences never finishes, and the existing naKonci guard must keep handling it. That guard compares with delka and not with a loop limit, so it works unchanged.

The long rows mix what makes offsets hard to get right: Czech letters that take two bytes in UTF-8, a character that takes two UTF-16 units, an empty row, and a decimal number followed by a sentence end. If the pane counted bytes instead of UTF-16 units anywhere, the error would build up over hundreds of rows and show clearly in the middle and end windows.

A second case puts the words very far apart. DalekaSlova(400) writes "a", then 400 rows that are empty or consist of dashes, then "b.". At offset 702, in the middle, the word question should reach from offset 1 to offset 1402, so the pane has to widen across all the rows between. The existing RowsWithoutWords case checks the same behaviour over eleven rows. The third case gives the long output a bound of 2000 bytes, so the end window falls in and around the row that counts the lines left out.

The selection deserves a check at large offsets too, because it converts offsets to rows and back. The new test picks the rows of vertices 110, 3 and 60 in that order, so it moves both down and up the pane. Each range runs past a line feed into the next row. I take the expected offsets from indexOf on toPlainText, and I select everything first so that setSelection replaces an existing selection, as the current selection test does. I leave out character rectangles here, because they would also depend on scrolling and font metrics.

Appending is the other path that long panes depend on. The header of Panel says that line offsets are measured only once somebody asks for them, so a pane that has already been asked must extend its measurements when rows arrive. The new test appends fifty rows and reads just the new piece after each one. For the first it expects "\n0 : Ostrava" starting at the former character count. At the end it compares the whole text once, then replaces it with a single row, so that offsets left over from the long text would be noticed.

I deliberately assert no durations. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the pane. What the tests should pin down is that long panes give the right answers. A pane that became slow would only make them run longer, and I accept that gap.

The comment above the parameterized test currently promises every offset, which would become false for long texts, so it has to say where the offsets are sampled. No other file needs to change. The new cases use only functions of the accessible text interface and of Panel that the test already calls, and their expectations follow from Qt's rules and toPlainText. I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -29,6 +29,55 @@
     *out << o.nazev;
 }
 
+// What a command writes about a long chain: four rows for each vertex, an empty one among them,
+// with characters of two bytes and of two UTF-16 units.
+std::vector<std::string> DlouhyVypis(int vrcholu) {
+    std::vector<std::string> radky;
+    for (int i = 0; i < vrcholu; ++i) {
+        const std::string cislo = std::to_string(i);
+        radky.push_back(cislo + ": Ústí nad Labem");
+        radky.push_back("Délka nejkratší cesty: " + cislo + ",5. Konec");
+        radky.push_back("");
+        radky.push_back("𝄞 0-" + cislo);
+    }
+    return radky;
+}
+
+// Two words, and between them so many rows without any.
+std::vector<std::string> DalekaSlova(int radkuMezi) {
+    std::vector<std::string> radky{"a"};
+    for (int i = 0; i < radkuMezi; ++i) {
+        radky.push_back(i % 2 == 0 ? "" : "-----");
+    }
+    radky.push_back("b.");
+    return radky;
+}
+
+// A text up to this length is asked at every offset. Qt's rules go over the whole text at each
+// question, so asking a longer one everywhere would take time that grows with the square of its
+// length.
+constexpr int VsudeNejvyse = 400;
+// A longer text is asked at the offsets this near to its start, its middle and its end.
+constexpr int Okoli = 20;
+
+// The offsets at which a text of the length delka is asked, in ascending order.
+std::vector<int> Mista(int delka) {
+    std::vector<int> mista;
+    const auto pridej = [&mista](int od, int po) {
+        for (int pozice = od; pozice <= po; ++pozice) {
+            mista.push_back(pozice);
+        }
+    };
+    if (delka <= VsudeNejvyse) {
+        pridej(0, delka);
+    } else {
+        pridej(0, Okoli);
+        pridej(delka / 2 - Okoli, delka / 2 + Okoli);
+        pridej(delka - Okoli, delka);
+    }
+    return mista;
+}
+
 class TextPanelu : public ::testing::TestWithParam<ObsahPanelu> {
 protected:
     TextPanelu() : panel(nullptr, GetParam().mez) {
@@ -49,8 +98,8 @@
     Panel panel;
 };
 
-// Every offset of the text, every boundary kind, before, at and after: as Qt answers for the same
-// text held whole.
+// Every offset of a short text and those around the start, the middle and the end of a long one,
+// every boundary kind, before, at and after: as Qt answers for the same text held whole.
 TEST_P(TextPanelu, IsTheRowsAsShownWithTheOffsetsAndBoundariesOfTheWholeText) {
     QAccessibleTextInterface* text = Text();
     ASSERT_NE(text, nullptr);
@@ -59,8 +108,11 @@
     const int delka = static_cast<int>(cely.size());
     ASSERT_EQ(text->characterCount(), delka);
     EXPECT_EQ(text->text(0, delka), cely);
-    for (int od = 0; od <= delka; od += 3) {
-        for (int po = od; po <= delka; po += 5) {
+    const std::vector<int> mista = Mista(delka);
+    for (std::size_t i = 0; i < mista.size(); i += 3) {
+        for (std::size_t j = i; j < mista.size(); j += 5) {
+            const int od = mista[i];
+            const int po = mista[j];
             ASSERT_EQ(text->text(od, po), cely.mid(od, po - od)) << od << ", " << po;
         }
     }
@@ -68,7 +120,7 @@
     for (Hranice hranice :
          {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
           QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary}) {
-        for (int pozice = 0; pozice <= delka; ++pozice) {
+        for (const int pozice : mista) {
             int od = -1;
             int po = -1;
             int vzorOd = -1;
@@ -109,7 +161,13 @@
         ObsahPanelu{"RowsWithoutWords",
                     {"a", "", "-----", "", "-----", "", "-----", "", "-----", "", "-----", "b."}},
         // The last row counts the lines left out.
-        ObsahPanelu{"LinesLeftOut", {"první", "druhý", "třetí řádek", "čtvrtý", "pátý"}, 24}),
+        ObsahPanelu{"LinesLeftOut", {"první", "druhý", "třetí řádek", "čtvrtý", "pátý"}, 24},
+        // Hundreds of rows, of which a question needs only a few.
+        ObsahPanelu{"LongReport", DlouhyVypis(120)},
+        // Hundreds of rows, of which a question about a word needs nearly all.
+        ObsahPanelu{"LongWithoutWords", DalekaSlova(400)},
+        // Many rows kept and many left out.
+        ObsahPanelu{"LongLinesLeftOut", DlouhyVypis(120), 2000}),
     [](const ::testing::TestParamInfo<ObsahPanelu>& info) { return info.param.nazev; });
 
 // A pane for the tests of selection and states.
@@ -173,6 +231,34 @@
     EXPECT_EQ(text->offsetAtPoint(znak.center()), 11);
 }
 
+// Offsets far down a long pane, and back up, choose the same characters as in the whole text.
+TEST_F(PristupnyPanel, SelectsByOffsetsAnywhereInALongPane) {
+    Zapis(DlouhyVypis(120));
+    QAccessibleTextInterface* text = Rozhrani()->textInterface();
+    ASSERT_NE(text, nullptr);
+    const QString cely = panel.toPlainText();
+    panel.selectAll();
+    for (const int cislo : {110, 3, 60}) {
+        // from the start of one row into the next
+        const QString hledany =
+            QString::number(cislo) + QStringLiteral(": Ústí nad Labem\nDélka");
+        const int od = static_cast<int>(cely.indexOf(hledany));
+        ASSERT_GE(od, 0) << cislo;
+        const int po = od + static_cast<int>(hledany.size());
+        EXPECT_EQ(text->text(od, po), hledany) << cislo;
+
+        text->setSelection(0, od, po);
+        EXPECT_EQ(panel.selectedText(), hledany) << cislo;
+        EXPECT_EQ(text->cursorPosition(), po) << cislo;
+        ASSERT_EQ(text->selectionCount(), 1) << cislo;
+        int vybranoOd = -1;
+        int vybranoPo = -1;
+        text->selection(0, &vybranoOd, &vybranoPo);
+        EXPECT_EQ(vybranoOd, od) << cislo;
+        EXPECT_EQ(vybranoPo, po) << cislo;
+    }
+}
+
 // A later command's rows replace the earlier ones in what a screen reader reads.
 TEST_F(PristupnyPanel, FollowsWhatTheNextCommandWrites) {
     QAccessibleTextInterface* text = Rozhrani()->textInterface();
@@ -183,6 +269,27 @@
     Zapis({"2 : Ostrava"}, false);
     EXPECT_EQ(text->text(0, text->characterCount()),
               QStringLiteral("0 : Praha\n1 : Brno\n2 : Ostrava"));
+}
+
+// Rows appended to a long pane are read one by one as they come, each by its own offsets; a short
+// text after them leaves nothing of the long one.
+TEST_F(PristupnyPanel, ReadsEachRowAppendedToALongPane) {
+    Zapis(DlouhyVypis(120));
+    QAccessibleTextInterface* text = Rozhrani()->textInterface();
+    ASSERT_NE(text, nullptr);
+    for (int i = 0; i < 50; ++i) {
+        const int drive = text->characterCount();
+        const std::string radek = std::to_string(i) + " : Ostrava";
+        Zapis({radek}, false);
+        const QString pridano = QStringLiteral("\n") + QString::fromStdString(radek);
+        ASSERT_EQ(text->characterCount(), drive + static_cast<int>(pridano.size())) << i;
+        ASSERT_EQ(text->text(drive, text->characterCount()), pridano) << i;
+    }
+    EXPECT_EQ(text->text(0, text->characterCount()), panel.toPlainText());
+
+    Zapis({"0 : Praha"});
+    EXPECT_EQ(text->characterCount(), 9);
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("0 : Praha"));
 }
 
 // The table window's parts that show no text of their own get names a screen reader says.
